The benchmark prints its figures as text and keeps them nowhere else. Anyone who wants to compare two builds or plot frame times has to pick rounded numbers out of sentences, and the single samples behind a percentile are gone once the process ends.

Please add a `--json <path>` option that also writes the measurements to a file, with the settings they were taken under. A path that cannot be opened for writing should be reported before measuring starts. If a benchmark fails, the parts that completed should still be saved, marked as incomplete. Without the option, the behaviour stays as it is.

The parent process gathers its numbers in `Results`, where `values` pools the samples of a key and `stats` and `median` reduce them to figures. Those figures then go into sentences built with `QString::arg` and passed to `print`. When `main` returns, the samples are lost, and what remains is text with two decimals or fewer.

That is enough to read one report, but not to compare two. Take three runs in which the kit reports 120, 121 and 120 live items and the folded cards report 60, 60 and 61. The register report prints 60 for the cards and `x2.00` for the ratio, because `median` picks 120 and 60. Nothing in that line shows that the runs differed, and a script would have to find the two figures inside a long sentence first.

With the option, the same input also puts the samples 120, 121, 120 under `alive` of the `kit` object and 60, 60, 61 under `alive` of the `cards` object. Beside them stand `count` 3, `p50`, `p95` and `max`. For the kit, `p50` is 120 and both `p95` and `max` are 121, since the nearest-rank rule takes the last of three values for 0.95.

I write the pooled samples and not just the percentiles. A percentile cannot be turned back into a distribution, and a different one may be wanted later. The percentiles are included as well because they come from the same `Stats::of` that the text report uses, so a reader of the file does not have to reimplement the nearest-rank rule and risk a slightly different figure.

The conversion belongs in `Results`, because that is where the keys live. It iterates over `values` instead of naming keys, so a scenario that starts to report another key gets it into the file without further work. The price is one key that does not suit the statistics: `lastrow` carries two different numbers per run, the last row shown and the row count. Its samples are useful, its percentiles are not, and I say so in the comment instead of adding a special case.

I do not write `firstOfRun`. For a key that a child reports once per run it holds the same numbers as `values`, so `p50` already equals what `median` returns. For `frames` it would hold the first interval of each run, which is a figure without a use. Leaving it out keeps one list per key.

The three benchmark functions each own their `Results` as locals, so the report has to reach them somehow. I pass a `QJsonObject` by reference as a second parameter. A pointer inside `Options` would save the signature changes, but `Options` holds settings and is passed as const, and an output hidden in it would be misleading. The functions fill the object whether or not a file was requested, which costs little next to the measurements and spares each of them a condition.

The table benchmark needs more care than the other two, because it loops over sizes and can fail at a later one. I therefore add each size to the `table` array as soon as it has been measured. With sizes 10000, 100000 and 1000000 and a failure at the last, the file still holds the first two. An array also keeps the order of the sizes as given and survives a size listed twice, which an object keyed by size would not.

The register benchmark enters its object once, after the `cards` runs, so `kkts` has either all three variants or is absent. If the `cards` runs fail, the kit and bare register samples are not saved, although their figures have been printed by then. I accept that, because a reader of the file can then rely on `kkts` being whole wherever it is present. The keyboard benchmark enters `kit` and `bare` in the same way under `keyboard`.

For the file itself I use `QSaveFile` and open it before the first benchmark. A benchmark run can take a long time, and a mistyped directory should show up at once and not after the last key press. `QSaveFile` also leaves an earlier report in place until `commit` succeeds, so opening early does not destroy the previous results if the process is interrupted. A plain `QFile` opened at the start would truncate them.

The write at the end happens on success and on failure alike, and `complete` tells the two apart. The benchmarks are joined with `&&`, so after a failure the later ones have no entry in the file at all. Without the flag, a reader could not tell a failed benchmark from one that an older build did not have.

The exit code needs a small extension. Today 0 means that the measurements completed, whatever the targets say, and 1 means that something failed. If the report was requested and cannot be opened or committed, the process also returns 1, because a script that asked for the file must not go on with a stale one. The comment above the final `return` has to say this. Missed targets still do not affect the code.

The settings go into the file as they are used, after `qMax` has raised them, so `--runs 0` appears as 1. Two reports are comparable only when these values agree. One detail may surprise a reader: the keyboard benchmark probably uses a single pair of processes regardless of `runs`, and the `count` of its samples makes the actual size clear.

A check by hand or by script should use small values, for example `--rows 100,200 --runs 2 --flick-frames 10`. It should confirm that `table` has two entries in that order, that `count` matches the length of `samples` for each key, and that `complete` is true. A path in a missing directory should end with exit code 1 before any benchmark heading is printed. A run without the option should write no file and print no line about one.

@@ -7,7 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -64,7 +68,49 @@
     // single-value keys; for "frames" it would see just the first interval of each run.
     double median(const QByteArray &key) const { return Stats::of(firstOfRun.value(key)).p50; }
     Stats stats(const QByteArray &key) const { return Stats::of(values.value(key)); }
+
+    // For the JSON report: under every key its samples, run after run, and their statistics. Where
+    // a child reports a key once, p50 equals median() above. "lastrow" holds two different numbers
+    // per run, so for that key the samples are of use and the statistics are not.
+    QJsonObject toJson() const {
+        QJsonObject keys;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QJsonArray samples;
+            for (const double value : it.value())
+                samples.append(value);
+            const Stats summary = Stats::of(it.value());
+            keys.insert(QString::fromUtf8(it.key()),
+                        QJsonObject{{QStringLiteral("count"), qint64(summary.count)},
+                                    {QStringLiteral("p50"), summary.p50},
+                                    {QStringLiteral("p95"), summary.p95},
+                                    {QStringLiteral("max"), summary.max},
+                                    {QStringLiteral("samples"), samples}});
+        }
+        return keys;
+    }
 };
+
+// The report's entry for a pair of variants, under the names that --kind gives them.
+QJsonObject variants(const Results &ours, const Results &bare) {
+    return QJsonObject{{QStringLiteral("kit"), ours.toJson()},
+                       {QStringLiteral("bare"), bare.toJson()}};
+}
+
+void printReportError(const QSaveFile &file) {
+    print(QStringLiteral("error: cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes the report to the opened file and puts it in place of any earlier one at that path.
+bool writeReport(QSaveFile &file, const QJsonObject &report) {
+    file.write(QJsonDocument(report).toJson());
+    // commit() fails after a write error too, so the write above needs no check of its own.
+    if (!file.commit()) {
+        printReportError(file);
+        return false;
+    }
+    print(QStringLiteral("measurements written to ") + file.fileName());
+    return true;
+}
 
 // Starts this same executable with --child and reads its stdout as lines of a key followed by
 // numbers. Values are appended, so passing the same Results again gathers further runs; stderr
@@ -155,7 +201,8 @@
 
 // Returns false when a database or a run fails. A missed target is printed but still returns true,
 // so the remaining benchmarks go ahead.
-bool benchTable(const Options &options) {
+// `report` gets an array "table" with one entry per size measured.
+bool benchTable(const Options &options, QJsonObject &report) {
     print(QStringLiteral("== DBTableDataView over an SQLite table (10 columns), against a bare "
                          "TableView of Text cells on the same model"));
     // Must outlive all the child runs, which open the databases in it; the directory and its files
@@ -208,6 +255,12 @@
         // Kept beyond the loop for the comparison across sizes; the bare results are not needed
         // there.
         kit.insert(rows, ours);
+        // Entered size by size, so that a failure at a later size keeps those already measured.
+        QJsonObject entry = variants(ours, bare);
+        entry.insert(QStringLiteral("rows"), rows);
+        QJsonArray sizes = report.value(QStringLiteral("table")).toArray();
+        sizes.append(entry);
+        report.insert(QStringLiteral("table"), sizes);
     }
     if (options.rows.size() > 1) {
         // The loop has inserted every size by now, so neither lookup adds an entry and the first
@@ -242,7 +295,8 @@
 
 // Measures three variants: kit and bare in alternating pairs, then the bare cards on their own. As
 // in benchTable, false means a failed run and not a missed target.
-bool benchRegisters(const Options &options) {
+// `report` gets an object "kkts" with the three variants.
+bool benchRegisters(const Options &options, QJsonObject &report) {
     print(QStringLiteral("== KktsView with %1 local and %1 remote registers, against a bare "
                          "ListView of the same rows")
               .arg(options.cards));
@@ -285,6 +339,10 @@
               .arg(ours.stats("frames").p95 - cards.stats("frames").p95, 0, 'f', 2)
               .arg(cards.median("alive"))
               .arg(ours.median("alive") / cards.median("alive"), 0, 'f', 2));
+    // Entered once all three variants have run, so that "kkts" is either whole or absent.
+    QJsonObject registers = variants(ours, bare);
+    registers.insert(QStringLiteral("cards"), cards.toJson());
+    report.insert(QStringLiteral("kkts"), registers);
     // The last card of the content opened: its first frame, its first frame fully open, and how
     // far the card above it moved on screen.
     const double openFirst = ours.median("openfirst");
@@ -307,7 +365,8 @@
 
 // One pair of processes is enough here, because each child delivers a whole sample: one latency
 // per press, 60 by default.
-bool benchKeyboard(const Options &options) {
+// `report` gets an object "keyboard" with both variants.
+bool benchKeyboard(const Options &options, QJsonObject &report) {
     print(QStringLiteral("== KXVirtualKeyboard typing into a TextArea: key press to the frame "
                          "showing the character, against a key press on a bare TextArea"));
     const QStringList common{"--scenario", "keyboard", "--presses",
@@ -320,6 +379,7 @@
     print(QStringLiteral("  bare TextArea ") + figures(bare.stats("presses")));
     // With no target given, the kit may be up to one 60 Hz frame slower than bare at p95.
     printOverBare(QStringLiteral("press"), ours.stats("presses"), bare.stats("presses"));
+    report.insert(QStringLiteral("keyboard"), variants(ours, bare));
     return true;
 }
 
@@ -342,7 +402,9 @@
                                          "240");
     const QCommandLineOption cards("cards", "Local and remote registers each.", "n", "500");
     const QCommandLineOption presses("presses", "Measured key presses.", "n", "60");
-    parser.addOptions({child, scenario, kind, database, rows, runs, flickFrames, cards, presses});
+    const QCommandLineOption json("json", "Also write the measurements to a JSON file.", "path");
+    parser.addOptions(
+        {child, scenario, kind, database, rows, runs, flickFrames, cards, presses, json});
     // Ends the process by itself after --help or on an unknown option, so the code below sees
     // parsed options.
     parser.process(app);
@@ -370,8 +432,38 @@
     options.flickFrames = qMax(1, parser.value(flickFrames).toInt());
     options.cards = qMax(1, parser.value(cards).toInt());
     options.presses = qMax(1, parser.value(presses).toInt());
+
+    // Opened before the first run, so that a bad path shows at once and not after a long
+    // measurement. An earlier report at the path stays until writeReport replaces it.
+    const bool reporting = parser.isSet(json);
+    QSaveFile reportFile(parser.value(json));
+    if (reporting && !reportFile.open(QIODevice::WriteOnly)) {
+        printReportError(reportFile);
+        return 1;
+    }
+    // The settings as used, after the corrections above: reports compare only where these agree.
+    QJsonArray rowSizes;
+    for (const int size : options.rows)
+        rowSizes.append(size);
+    QJsonObject report;
+    report.insert(QStringLiteral("settings"),
+                  QJsonObject{{QStringLiteral("rows"), rowSizes},
+                              {QStringLiteral("runs"), options.runs},
+                              {QStringLiteral("flickFrames"), options.flickFrames},
+                              {QStringLiteral("cards"), options.cards},
+                              {QStringLiteral("presses"), options.presses}});
+
     // The benchmarks run in this order and the first failure skips the rest. Exit code 0 says that
-    // all measurements completed, not that the targets were met.
-    const bool ok = benchTable(options) && benchRegisters(options) && benchKeyboard(options);
+    // all measurements completed and that a requested report was written, not that the targets were
+    // met.
+    const bool ok = benchTable(options, report) && benchRegisters(options, report) &&
+                    benchKeyboard(options, report);
+    if (reporting) {
+        // Written after a failure too: "complete" tells a reader that benchmarks or table sizes
+        // are missing.
+        report.insert(QStringLiteral("complete"), ok);
+        if (!writeReport(reportFile, report))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
